The `WindowMenu` tests check entries that hide while their window is closed, but they never use `keepListed`, the option that keeps an entry showing anyway. If that option stopped working, these tests would still pass, and the operator would lose the menu's way back to a closed window. Please cover it: a kept entry shows before its window is first opened and after it is closed, and choosing it opens the window again. Keeping a window that is already listed reuses its entry, adding it again only changes the title, and destroying the window removes the entry.

`WindowMenu` has two ways for the program to put a window in the menu. `addWindowsItem` gives an entry that shows only while its window is open, and `keepListed` gives one that shows while the window is closed too. The present tests exercise the first way and leave the second alone. The expectation on `named` after the second listing, that its entry is not visible, pins the ordinary rule, but nothing beside it pins the exception.

That gap matters because the two rules pull against each other in the same operation. `listOpenWindows` brings the entries up to date with the windows open now, so it probably decides there whether each entry shows. If it hid the entry of every closed window, the check on `named` would still pass, and so would the rest of the present test. Only a kept window that is closed at that moment can tell the right behaviour from the wrong one.

I therefore start in the existing test, where the contrast costs least. I add a window `kept` that is never shown, give it a window title of its own, and keep it listed as "Meters". It stands next to `never`, which is also never shown but is not added to the menu. After the first `listOpenWindows`, `itemForWindow(never)` is null while the entry for `kept` is visible. The two windows are equally closed, so the only relevant difference is the call to `keepListed`.

The window title on `kept` has a purpose. The header says that a window added by the program is listed under the title the caller gives, and that a kept entry is added in the same way. With a window title of "Its heading" and a given name of "Meters", the entry has to read "Meters". If keeping a window treated it like an unnamed one, the entry would read "Its heading" instead, and the new expectation would catch that.

A window that has never been shown is only half of the story, because closing a window goes through its close event and leaves it hidden afterwards. I want a separate test that opens a kept window and an ordinary one, lists them, closes both and lists again. Before the closing both entries are visible. Afterwards the entry for "Meters" is visible and the one for "Keyer" is not. I use `close()` there and not `hide()`, since closing is what the option is about, and I check first that both windows really are hidden.

Closing windows in a test has a side effect to avoid: Qt can ask the application to quit when its last visible window closes. A plain widget, `console`, stays open for the whole test, so neither close is the last one. It gets an entry of its own when the open windows are listed, which does no harm because that test looks entries up by window and never counts them.

The entry exists so that the operator can get back to the window, so the same test triggers it and expects `kept` to be visible again. It then closes the window a second time and lists once more. That last step guards against a mark that is lost when the window is reopened, in which case the entry would show after the first close and disappear after the second.

The second new test is about identity. A window added as "Meter" and then kept as "Meters" must still have one entry, so with the other window the menu holds 2 items and not 3. Adding it once more as "S-Meter" should only retitle the entry, according to the header. The test therefore expects the new title and an entry that still shows after `listOpenWindows`, although the window was never opened. A version that cleared the mark on the second add would fail on visibility there.

Being kept must not outlive the window itself. An entry for a destroyed window would have nothing to open, and the header says that an entry goes when its window is destroyed. The test resets the `std::unique_ptr` that holds the window and expects one item fewer. I compare with the count taken just before the reset, because `listOpenWindows` also adds any other window that happens to be open, and a fixed number would tie the test to that. The other window's entry must keep its title, "Keyer".

Some comments need to change as well. The one above the existing test says that a closed window is not listed at all, and the one before `listOpenWindows` says that a window never shown gets no entry. Neither holds once `kept` is in the test, so both have to name the exception. The description at the top should mention kept entries too. All the existing expectations stay as they are, and the new ones rest on what `WindowMenu` already promises, so the product code does not have to change.

@@ -4,7 +4,8 @@
  * source, while still calling the same actions. The tests also check that setting a submenu
  * deletes the one it replaces, that index lookups count separators and give null out of range, and
  * that WindowMenu keeps one entry per window, following its title or its given name, showing it
- * when chosen, and dropping it when the window is destroyed.
+ * when chosen, and dropping it when the window is destroyed. An entry that is kept listed must
+ * also show while its window is closed.
  */
 #include "platform/ui/Menu.h"
 #include "platform/ui/Window.h"
@@ -132,7 +133,7 @@
 }
 
 // A window nobody named is listed under its own title while it is open; a named one under its
-// name; a closed one not at all.
+// name; a closed one not at all, unless its entry is kept listed.
 TEST(WindowMenu, EveryOpenWindowIsListedAndAClosedOneIsNot) {
     WindowMenu menu;
     Window named;
@@ -141,16 +142,21 @@
     other.setWindowTitle(QStringLiteral("DoroLink Network Test"));
     Window never;
     never.setWindowTitle(QStringLiteral("Never shown"));
+    Window kept;
+    kept.setWindowTitle(QStringLiteral("Its heading"));
+    menu.keepListed(kept, "Meters");
     named.show();
     other.show();
     // Lists every shown window, a plain QWidget too, under its title. A window never shown gets no
-    // entry.
+    // entry, unless the program added it.
     menu.listOpenWindows();
     ASSERT_TRUE(menu.itemForWindow(other));
     EXPECT_EQ(menu.itemForWindow(other)->title(), "DoroLink Network Test");
     EXPECT_TRUE(menu.itemForWindow(other)->isVisible());
     EXPECT_TRUE(menu.itemForWindow(named)->isVisible());
     EXPECT_FALSE(menu.itemForWindow(never)) << "never open, never listed";
+    EXPECT_EQ(menu.itemForWindow(kept)->title(), "Meters");
+    EXPECT_TRUE(menu.itemForWindow(kept)->isVisible()) << "kept listed before it is first opened";
 
     other.setWindowTitle(QStringLiteral("Renamed"));
     named.setWindowTitle(QStringLiteral("Its own title"));
@@ -161,11 +167,66 @@
     EXPECT_EQ(menu.itemForWindow(other)->title(), "Renamed");
     EXPECT_EQ(menu.itemForWindow(named)->title(), "CWX") << "a named window keeps its name";
     EXPECT_FALSE(menu.itemForWindow(named)->isVisible());
+    EXPECT_TRUE(menu.itemForWindow(kept)->isVisible());
 
     // Choosing the hidden window's entry shows it again.
     menu.itemForWindow(named)->trigger();
     EXPECT_TRUE(named.isVisible());
 }
 
+TEST(WindowMenu, AKeptEntryShowsWhileItsWindowIsClosedAndOpensItAgain) {
+    WindowMenu menu;
+    // Stays open throughout, so that closing the others never closes the last window.
+    QWidget console;
+    console.show();
+    Window kept;
+    Window plain;
+    menu.keepListed(kept, "Meters");
+    menu.addWindowsItem(plain, "Keyer");
+    kept.show();
+    plain.show();
+    menu.listOpenWindows();
+    EXPECT_TRUE(menu.itemForWindow(kept)->isVisible());
+    EXPECT_TRUE(menu.itemForWindow(plain)->isVisible());
+
+    kept.close();
+    plain.close();
+    ASSERT_FALSE(kept.isVisible());
+    ASSERT_FALSE(plain.isVisible());
+    menu.listOpenWindows();
+    EXPECT_TRUE(menu.itemForWindow(kept)->isVisible());
+    EXPECT_FALSE(menu.itemForWindow(plain)->isVisible());
+
+    // Choosing the entry opens the window again, and closing it once more still keeps the entry.
+    menu.itemForWindow(kept)->trigger();
+    EXPECT_TRUE(kept.isVisible());
+    kept.close();
+    menu.listOpenWindows();
+    EXPECT_TRUE(menu.itemForWindow(kept)->isVisible());
+}
+
+TEST(WindowMenu, KeepingAListedWindowReusesItsEntryWhichGoesWithTheWindow) {
+    WindowMenu menu;
+    auto meters = std::make_unique<Window>();
+    Window other;
+    menu.addWindowsItem(*meters, "Meter");
+    menu.addWindowsItem(other, "Keyer");
+    menu.keepListed(*meters, "Meters");
+    ASSERT_EQ(menu.numberOfItems(), 2);
+    EXPECT_EQ(menu.itemForWindow(*meters)->title(), "Meters");
+
+    // Adding the window again only retitles the entry, which stays kept.
+    menu.addWindowsItem(*meters, "S-Meter");
+    menu.listOpenWindows();
+    EXPECT_EQ(menu.itemForWindow(*meters)->title(), "S-Meter");
+    EXPECT_TRUE(menu.itemForWindow(*meters)->isVisible());
+
+    // A kept entry goes with its window like any other.
+    const int listed = menu.numberOfItems();
+    meters.reset();
+    EXPECT_EQ(menu.numberOfItems(), listed - 1);
+    EXPECT_EQ(menu.itemForWindow(other)->title(), "Keyer");
+}
+
 }  // namespace
 }  // namespace vm
